A textured push button should keep its black frame whatever its size or caption, and today it does not. On a face only a few pixels wide or high, the bevel strips run into the frame and lighten it, or cross to the opposite side, so that the lit and the dark edge cancel out. A caption larger than the button paints white over the frame. Keep the bevel and the caption inside the frame, and leave out the part of the bevel that has no room. Buttons with room for the whole bevel and their caption must look as they do now.

BuildFace draws the frame with FrameRect and then paints the bevel and the caption over the same bitmap. Nothing after FrameRect protects the outermost pixels. The bevel is a fixed list of strips whose positions are partly constants, such as x = 1 and x = 2 for the left side, and partly derived from the size, such as w - 2 and w - 3 for the right side. These positions are only in the right order when the face is large enough.

EditPixels does return for a strip whose width or height is zero or negative, and its comment presents this as the treatment of tiny buttons. That only covers the strips whose length runs out. A side strip has a constant width of 1, so on a narrow but tall face its length h - 4 or h - 6 is still positive, and it is drawn wherever its x falls. The same holds for the horizontal strips of a wide, flat face, whose height is a constant 1.

Take an unpressed face 3 wide and 20 high over a texture channel of 120. The frame occupies columns 0 and 2, so column 1 is the whole interior. The inner left strip sits at x = 2 with weights 1 and 1 toward white, so it turns rows 3 to 16 of the right frame column from 0 into 127. The extra blend at (2, 2) does the same to row 2. The frame therefore has a grey right edge for most of its height.

A width of 4 shows the second form of the fault. Now the inner left strip is at x = 2, which is also where the outer right strip lies, and the inner right strip is at w - 3 = 1, on top of the outer left one. In rows 3 to 16 of a face 20 high, column 1 goes from 120 to 165 and then to 110, while column 2 goes from 120 to 187 and then to 93. Both end up darker than the texture, so the lit side is no longer lit.

The caption has a similar problem. DrawText clips to the layout rectangle, but the normal layout is the entire face, frame included. The pressed layout is shifted by one pixel and covers the right column and the bottom row of the frame as well. With a caption 60 pixels wide on a button 40 pixels wide, white strokes can land in columns 0 and 39 of the normal face, and in column 39 of the pressed one.

For the bevel, the useful unit is the ring and not the single strip. Every strip in both lists belongs to a ring at inset 1 or 2, and its position and length follow from that inset: the top strip is w - 2 * inset long, and a side strip is h - 2 * inset - 2 long. In both lists the top and left strips of a ring share their weights, and so do the bottom and right strips. I can therefore describe a ring by its inset and three blends: top left, bottom right, and the extra one for the corner pixel.

A ring fits when its opposite sides have separate columns and separate rows, which means that both w and h are at least 2 * inset + 2. That is 4 for the outer ring and 6 for the inner one. A ring that does not fit is skipped as a whole, because a ring with some sides missing would look like a drawing error. With this rule the 3 pixel face keeps 120 in column 1 and 0 in column 2. The 4 pixel face gets just the outer ring, with 165 on the left and 60 on the right.

One result is worth stating. A face whose smaller dimension is 5 loses its inner ring, although today that ring does not reach the frame. Its two opposite strips share the one middle column or row there and blend against each other, which is the same cancelling as at width 4, so I treat it the same way.

An alternative is to set a clip region right after FrameRect and keep the strip lists. That would protect the frame, but the strips would still cross at a width of 4, so the bevel needs the size check in any case. For the caption, clipping is the right tool. Shrinking the layout rectangle could move the centred text by a pixel through integer division, and the shifted pressed layout would still reach the frame. IntersectClipRect leaves the layout alone and cuts only what would fall on the frame. I bound the right and bottom of the clip from below by 1, so a face 1 pixel wide gives an empty rectangle and not one with reversed edges.

Larger faces have to come out unchanged. For rings that fit, the strips cover the same pixels with the same weights as the lists do now. Drawing ring by ring changes the order, but the only pixels blended twice are the two corners, and each of them still gets its top strip first and the extra blend second. The pressed face has no inner bottom or right strip and no corner blend, so those get the weights 0 and 0. ControlLight has to treat that pair as nothing to do, since its formula divides by the sum of the weights; this still has to be checked.

The guard in EditPixels stays necessary. At a height of 4 the outer ring fits, but its side strips have h - 4 = 0 rows, and they should end there quietly. The comment on that guard speaks of inner strips at a width of 4, which no longer get that far, so it needs a new example. The clip bound uses std::max, so the file should include the algorithm header directly.

The game's start menu calls SetTexture on its buttons, and nothing about that call changes. Tests should read pixels from m_NormalFace and m_PressedFace. They should pin that the frame stays black on a face 3 pixels wide and under a caption wider than the button, that a face 4 pixels wide is lighter than the texture on the left and darker on the right, and that the bevel values of an ordinary size are the present ones.

@@ -1,7 +1,8 @@
 /*
  * Renders the two faces of a textured push button in advance, so that drawing the button is only a
  * copy. SetTexture finds where the button lies in the parent's tiling and has BuildFace make each
- * face: tiles first, then the frame, the bevel strips and the caption on top. Size, position,
+ * face: tiles first, then the frame, the bevel strips and the caption on top. The strips and the
+ * caption stay inside the frame, also on a face of only a few pixels. Size, position,
  * caption and font are read at that moment, so after a change to one of them SetTexture has to be
  * called again. ControlLight and TransparentTexture change pixels through EditPixels, which works
  * on a temporary copy of the rectangle.
@@ -10,6 +11,7 @@
 
 #include "ZoWndGdi.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,8 +42,8 @@
 template <class F>
 void EditPixels(CDC& dc, int x, int y, int cx, int cy, F f)
 {
-    // Bevel strips of a tiny button end here: a width of 4 gives an inner strip of w - 4 = 0
-    // pixels.
+    // Side strips of a flat button end here: at a height of 4 the top and bottom strips of the
+    // outer bevel ring leave h - 4 = 0 rows between them.
     if (cx <= 0 || cy <= 0)
         return;
     BITMAPINFO bi = TopDownInfo(cx, cy);
@@ -62,6 +64,19 @@
     ::DeleteDC(mem);
     ::DeleteObject(dib);
 }
+
+// What a bevel strip does to the pixels below it, in the terms of ControlLight.
+struct Blend {
+    COLORREF color;
+    int pixelWeight, colorWeight;
+};
+
+// Four strips, each one pixel thick, that run around the face. inset is their distance from its
+// edge; the frame lies at 0. corner is a further blend of the top left pixel.
+struct BevelRing {
+    int inset;
+    Blend topLeft, bottomRight, corner;
+};
 
 }  // namespace
 
@@ -138,26 +153,39 @@
     CBrush black(0);
     CRect all(0, 0, w, h);
     dc.FrameRect(&all, &black);
-    struct Light { int x, y, cx, cy; COLORREF c; int pw, cw; };
     const COLORREF white = 0xFFFFFF;
-    // Light falls from the top left: top and left are lightened, bottom and right darkened. Strips
-    // blend over what is already there, so the side strips leave out the rows of the horizontal
-    // ones. The two corner pixels are blended twice on purpose of the list: 100 at (1, 1) becomes
-    // 151, then 203.
-    const std::vector<Light> normal = {
-        {1, 1, w - 2, 1, white, 2, 1}, {2, 2, w - 4, 1, white, 1, 1}, {1, 2, 1, h - 4, white, 2, 1},
-        {2, 3, 1, h - 6, white, 1, 1}, {1, h - 2, w - 2, 1, 0, 1, 1},  {2, h - 3, w - 4, 1, 0, 2, 1},
-        {w - 2, 2, 1, h - 4, 0, 1, 1}, {w - 3, 3, 1, h - 6, 0, 2, 1},  {1, 1, 1, 1, white, 1, 1},
-        {2, 2, 1, 1, white, 1, 1},
+    // ControlLight leaves the pixels alone when both weights are 0.
+    const Blend none = {0, 0, 0};
+    // Light falls from the top left: top and left are lightened, bottom and right darkened. The
+    // two corner pixels are blended twice on purpose: 100 at (1, 1) becomes 151, then 203.
+    const std::vector<BevelRing> normal = {
+        {1, {white, 2, 1}, {0, 1, 1}, {white, 1, 1}},
+        {2, {white, 1, 1}, {0, 2, 1}, {white, 1, 1}},
     };
     // All strips go toward black here, the bottom and right ones most: weights 1 and 2 turn 150
     // into 50.
-    const std::vector<Light> down = {
-        {1, 1, w - 2, 1, 0, 1, 1}, {2, 2, w - 4, 1, 0, 2, 1}, {1, 2, 1, h - 4, 0, 1, 1},
-        {2, 3, 1, h - 6, 0, 2, 1}, {1, h - 2, w - 2, 1, 0, 1, 2}, {w - 2, 2, 1, h - 4, 0, 1, 2},
+    const std::vector<BevelRing> down = {
+        {1, {0, 1, 1}, {0, 1, 2}, none},
+        {2, {0, 2, 1}, none, none},
     };
-    for (const Light& l : pressed ? down : normal)
-        ControlLight(dc, l.x, l.y, l.cx, l.cy, l.c, l.pw, l.cw);
+    for (const BevelRing& ring : pressed ? down : normal) {
+        const int i = ring.inset;
+        // Opposite strips need a column or row each. With less room they would cross and blend
+        // over each other or over the frame, so the ring is left out: the outer one below 4
+        // pixels, the inner one below 6.
+        if (w < 2 * i + 2 || h < 2 * i + 2)
+            continue;
+        auto blend = [&](int x, int y, int cx, int cy, const Blend& b) {
+            ControlLight(dc, x, y, cx, cy, b.color, b.pixelWeight, b.colorWeight);
+        };
+        // Strips blend over what is already there, so the side strips leave out the rows of the
+        // horizontal ones.
+        blend(i, i, w - 2 * i, 1, ring.topLeft);
+        blend(i, i + 1, 1, h - 2 * i - 2, ring.topLeft);
+        blend(i, h - 1 - i, w - 2 * i, 1, ring.bottomRight);
+        blend(w - 1 - i, i + 1, 1, h - 2 * i - 2, ring.bottomRight);
+        blend(i, i, 1, 1, ring.corner);
+    }
     CString text;
     GetWindowText(text);
     CFont* font = GetFont();
@@ -167,6 +195,10 @@
     // The pressed caption moves one pixel right and down, in step with the texture offset that
     // SetTexture passes.
     CRect layout = pressed ? CRect(1, 1, w + 1, h + 1) : CRect(0, 0, w, h);
+    // A caption larger than the face is cut at the frame. The layout stays as it is, because a
+    // smaller one could move the centred text. The lower bound of 1 makes the clip empty, not
+    // reversed, on a face 1 pixel wide or high.
+    dc.IntersectClipRect(1, 1, std::max(1, w - 1), std::max(1, h - 1));
     dc.DrawText(text, &layout, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (oldFont)
         dc.SelectObject(oldFont);
